The drawing tests for unturned nine-patch sprites judge a frame mostly by totals: the number of vertices, the outer left and right edges, or the number of distinct edge positions. A frame that draws one patch twice and leaves another out can still pass, as can shrunken corners that lie on top of one another. The tests should fail when patches overlap, are missing, or are drawn away from the panel's place at the various window sizes. Gaps and overlaps are what players would see, so these tests need to catch them.

The test at several window sizes promises that the patches tile the panel's box. What it checks is weaker: there are 9 * 6 vertices, every coordinate is a whole number, and the sets xs and ys hold four values each. Those checks say which lines the edges lie on, but not which areas between the lines are filled.

A concrete wrong frame shows the hole. Suppose the top-left patch is drawn twice and the centre is left out. There are still nine patches and 54 vertices, and the eight distinct patches still touch all four vertical and all four horizontal lines. Every present check passes although the panel has a hole in its middle. Moving the whole panel by 50 pixels also goes unnoticed, because nothing compares the edges with the place where the panel belongs.

ShrunkBelowItsBorders has the same weakness in a sharper form, because it checks only that 4 * 6 vertices are drawn. The sprite is 30 x 20 and its corners should halve to 15 x 10. If the corners kept their full 30 x 20, the left and right ones would both span 85 to 115, and the four patches would lie on top of one another. The middle row and column would still have no area, so the count would still be 24 and the test would pass on exactly the fault its comment describes.

I want a check that speaks about areas, so I compare the drawn patches with the cells of the grid that their own edges form. DrawBatch documents three vertices per triangle, and a rectangle cut into two triangles is cut along a diagonal, so the box around each triangle is the box of its patch. triangleBoxes collects these boxes in a multiset, and filledCells lists every cell between neighbouring lines twice. When the two are equal, each cell gets its two triangles and no triangle spans anything else. In the example with the missing centre, the top-left box appears four times and the centre box not at all, where both should appear twice.

A simpler idea is to add up the patch areas and compare the sum with the area of the panel. I decide against it because an overlap can cancel a gap of the same size, and the failure would print only two numbers. Reading the vertices in groups of six, one per patch, would also work, but it assumes that both triangles of a patch always follow each other. Only the grouping in threes is documented, so I rely on nothing more than that.

The multiset matters more than it may seem. A plain set of boxes would drop repeats, so a cell with one triangle and a cell with three would look right as long as both boxes occurred. The comparison still does not tell whether the two triangles of a cell are the two different halves; I accept that, since the aim here is patches that are missing, doubled or misplaced.

Comparing floats exactly is safe for this purpose. The present test already requires the edges to be whole numbers and each set to have exactly four values, so neighbours must agree on a shared edge to the last digit. The boxes and the cells are both built from the same vertex values without any arithmetic, so the comparison adds no rounding of its own. It does apply only to unturned patches, because the box around a turned triangle is larger than the patch, and the comment on triangleBoxes says so.

For the shrunken sprite I also pin the lines themselves, since a grid taken from the vertices cannot say where it ought to be. The default window is 854 x 480 and maps design points one to one with y flipped, so a sprite centred at (100, 100) spans x from 85 to 115 and pixel y from 370 to 390. The halved corners meet at 100 and 380. Corners left at full size would give only 85 and 115 across, and the comparison with three x lines fails.

At the other window sizes I take the expected place from the panel: convertToWorldSpace on two opposite corners, then the bench's toPixels. At 854 x 480 the left edge belongs at 214.3 and the right one at 640.3. Since the edges are moved to whole pixels, I allow a distance of one pixel, which does not tie the test to a particular rounding rule. A panel drawn 50 pixels away now fails. Pixel y runs downwards, so the bottom of the panel is compared with the highest y line.

The test of the 600-wide panel cut from a file gets the cell comparison too. It already checks the left and right ends at 427 minus and plus 300, but ends alone say nothing about the patches between them. The existing vertex counts, whole-pixel checks and edge counts all stay. The only other thing needed is the headers for the tuple and the vector that the helpers use.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "WidgetTestBench.h"
 #include "engine/widgets/Scale9Sprite.h"
@@ -41,6 +43,51 @@
     return path;
 }
 
+// The distinct x and y values of the vertices: the lines that the patches' edges lie on.
+struct GridLines {
+    std::set<float> xs, ys;
+};
+
+GridLines gridLines(const std::vector<DrawVertex>& vertices) {
+    GridLines lines;
+    for (const DrawVertex& v : vertices) {
+        lines.xs.insert(v.x);
+        lines.ys.insert(v.y);
+    }
+    return lines;
+}
+
+// Lowest and highest x, then lowest and highest y, in window pixels.
+using PixelBox = std::tuple<float, float, float, float>;
+
+// The box around each triangle. An unturned patch is cut along a diagonal, so each of its two
+// triangles has the box of the whole patch.
+std::multiset<PixelBox> triangleBoxes(const std::vector<DrawVertex>& vertices) {
+    std::multiset<PixelBox> boxes;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const DrawVertex &a = vertices[i], &b = vertices[i + 1], &c = vertices[i + 2];
+        const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+        const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+        boxes.emplace(minX, maxX, minY, maxY);
+    }
+    return boxes;
+}
+
+// What triangleBoxes gives when the patches tile the grid: each cell between neighbouring lines
+// twice, once per triangle.
+std::multiset<PixelBox> filledCells(const GridLines& lines) {
+    const std::vector<float> xs(lines.xs.begin(), lines.xs.end());
+    const std::vector<float> ys(lines.ys.begin(), lines.ys.end());
+    std::multiset<PixelBox> cells;
+    for (std::size_t column = 1; column < xs.size(); ++column) {
+        for (std::size_t row = 1; row < ys.size(); ++row) {
+            const PixelBox cell(xs[column - 1], xs[column], ys[row - 1], ys[row]);
+            cells.insert({cell, cell});
+        }
+    }
+    return cells;
+}
+
 class Scale9SpriteTest : public WidgetTestBench {
 protected:
     // The textured triangles of the last frame.
@@ -97,6 +144,7 @@
     // The position marks the middle of the panel, so it reaches half its width, 300, to each side.
     EXPECT_FLOAT_EQ(minX, 427.0f - 300.0f);
     EXPECT_FLOAT_EQ(maxX, 427.0f + 300.0f);
+    EXPECT_EQ(triangleBoxes(vertices), filledCells(gridLines(vertices))) << "no gap, no overlap";
 }
 
 TEST_F(Scale9SpriteTest, UnreadableFileOrMissingFrameGivesNothing) {
@@ -175,12 +223,20 @@
     sprite->setPosition(100, 100);
     scene_->addChild(sprite);
     drawFrame();
-    EXPECT_EQ(texturedVertices().size(), 4u * 6u);
+    const std::vector<DrawVertex> vertices = texturedVertices();
+    EXPECT_EQ(vertices.size(), 4u * 6u);
+    // Corners left at 30 x 20 would give the same count, lying on top of one another. Halved, they
+    // meet in the middle of the sprite, at pixel (100, 480 - 100).
+    const GridLines lines = gridLines(vertices);
+    EXPECT_EQ(lines.xs, (std::set<float>{85.0f, 100.0f, 115.0f}));
+    EXPECT_EQ(lines.ys, (std::set<float>{370.0f, 380.0f, 390.0f}));
+    EXPECT_EQ(triangleBoxes(vertices), filledCells(lines));
 }
 
 // The nine patches of a dialog as the game scales them, at window sizes whose pixels do not
 // line up with design points: every patch edge lands on a whole pixel, and the patches tile
-// the panel's box (the distinct edges are exactly the four grid lines of each axis).
+// the panel's box (the distinct edges are exactly the four grid lines of each axis, and each
+// cell between them is drawn once).
 TEST_F(Scale9SpriteTest, PatchesMeetOnWholePixelsWithoutGaps) {
     const Size windows[] = {{1280, 720}, {1366, 768}, {1000, 563}, {854, 480}};
     for (const Size window : windows) {
@@ -202,18 +258,26 @@
         drawFrame();
         const std::vector<DrawVertex> vertices = texturedVertices();
         ASSERT_EQ(vertices.size(), 9u * 6u) << window.width;
-        std::set<float> xs, ys;
         for (const DrawVertex& v : vertices) {
             // Exact comparison is meant: a rounded edge is a whole number with no remainder.
             EXPECT_EQ(v.x, std::round(v.x)) << window.width;
             EXPECT_EQ(v.y, std::round(v.y)) << window.width;
-            // Two neighbours that rounded their common edge differently would add a fifth value to
-            // the set.
-            xs.insert(v.x);
-            ys.insert(v.y);
         }
-        EXPECT_EQ(xs.size(), 4u) << "shared vertical edges at " << window.width;
-        EXPECT_EQ(ys.size(), 4u) << "shared horizontal edges at " << window.width;
+        // Two neighbours that rounded their common edge differently would add a fifth value to
+        // the set.
+        const GridLines lines = gridLines(vertices);
+        EXPECT_EQ(lines.xs.size(), 4u) << "shared vertical edges at " << window.width;
+        EXPECT_EQ(lines.ys.size(), 4u) << "shared horizontal edges at " << window.width;
+        // The counts above stay right when one patch is drawn twice and another left out.
+        EXPECT_EQ(triangleBoxes(vertices), filledCells(lines)) << window.width;
+        // Rounding moves an edge by less than a pixel. Pixel y runs downwards, so the panel's
+        // bottom is the highest y.
+        const Vec2 bottomLeft = toPixels(panel->convertToWorldSpace(Vec2(0, 0)));
+        const Vec2 topRight = toPixels(panel->convertToWorldSpace(Vec2(600, 375)));
+        EXPECT_NEAR(*lines.xs.begin(), bottomLeft.x, 1.0) << window.width;
+        EXPECT_NEAR(*lines.xs.rbegin(), topRight.x, 1.0) << window.width;
+        EXPECT_NEAR(*lines.ys.begin(), topRight.y, 1.0) << window.width;
+        EXPECT_NEAR(*lines.ys.rbegin(), bottomLeft.y, 1.0) << window.width;
         // Without this the next window size would draw two panels and the vertex count would
         // double.
         panel->removeFromParent();
